When a table-driven check of the local API fails, the output does not always say which case failed. In the list of allowed requests, a case is identified by the value of its last header, so a plain upload and a plain heartbeat look the same, and a length case shows up as a bare number. In the preflight test, the status check does not mention the origin at all. A failure in the loops over refused heads, preflights, allowed requests and malformed bodies should always name its case. What is checked must stay as it is.

The loops in these tests identify their cases by hand. The loop over refused heads streams `c.what` into four separate assertions, and the loop over malformed bodies streams `c.body.left(60).toStdString()` into two. This works only as long as whoever adds an assertion remembers to repeat the label, and nothing fails to compile when the label is forgotten.

The preflight test shows that omission. Its `ASSERT_TRUE` streams `origin.toStdString()`, but the `EXPECT_GE` on the next line streams nothing. If the foreign origin were answered with a status of 200, the output would say that 200 is not at least 400, and I would have to work out which of the two origins was being tried.

The table of allowed requests is weaker for a different reason. It is a plain array of `ApiRequest` with no label, so the loop prints `request.headers.last().second` and relies on `Post` putting the caller's headers after Host. `Post()` and `Post("/heartbeat")` pass no headers, so for both of them the last header is the Host that `Post` adds. If either is refused, the same header value is printed, and the path that tells them apart is not.

The other allowed cases do print different values, but some of these say little. The case for a body of exactly 1 MiB prints `1048576`, and the chunked case prints `chunked`, with neither the header name nor the intent. The trick also ties a helper to a test: the comment in `Post` explains its header order by what `LetsThePluginsThrough` prints, which is an odd thing for a request builder to know.

The clearer idiom is `SCOPED_TRACE` as the first statement of each loop body. gtest attaches the trace to every failure raised while the object is in scope, and the scope here is one iteration. The label is therefore written once, it covers the `EXPECT_GE` that lacks one today, and it will cover any assertion added to the loop later. It comes from the gtest header that these assertions already need, so no new include is required.

I considered simply adding the missing `<< origin.toStdString()`. That fixes one line but keeps the habit that caused the gap. Parameterised tests would also name their cases, but they would need fixtures and instantiations for tables that read well inside a single test, and they would change the names of the tests. A trace keeps each table next to its loop.

A trace needs something useful to say, so the allowed requests get a `what` field in an unnamed struct, just as the refused heads already have one. The labels describe the intent: "a plain upload", "a plain heartbeat", "a length of exactly 1 MiB". All eleven requests keep their arguments and their order. The notes about origins comparing without case and about the heartbeat ignoring its body stay beside the entries they explain. The comment in `Post` then only has to say that the caller's headers follow in their own order, because no label depends on the last header any more.

Take `Post("/heartbeat")` and suppose `CheckApiHead` refuses it. Under the present lines the message is the Host value, a space and the refusal body, which is exactly what a refused `Post()` with the same body would give. Under the new lines the trace reads "a plain heartbeat", and the assertion's own message is just the refusal body. For the preflight example, the failed comparison of 200 with 400 now comes with a trace holding the origin that was sent. I keep the conditional that prints the refusal body, since it says why a request was turned away and the label cannot.

There is one small difference in evaluation. A streamed label is built only when its assertion fails, whereas the argument of `SCOPED_TRACE` is evaluated on each pass. For `c.what` that is just a pointer. For the malformed bodies it is a copy of at most 60 bytes, because `left(60)` still cuts the text first, so even the body with 100000 opening brackets costs next to nothing. Early exit is unaffected: a failed `ASSERT_TRUE` still leaves the test function, and the trace is reported with that failure before it goes out of scope.

No expectation changes: the statuses, bodies, `ApiWork` values and the lower bound of 400 are compared as before, so the tests should pass wherever they pass today. There is no separate behaviour to pin down with a new test, since the difference appears only in failure output. To confirm it, I would temporarily break one expectation in each of the four loops and check that the reported trace names the right case.

@@ -44,8 +44,7 @@
     request.method = "POST";
     request.path = std::move(path);
     // A Host header is added only when the caller gave none, so cases that test the host carry
-    // exactly one; the caller's headers follow in their own order, so the caller's last header is
-    // the request's last one, which LetsThePluginsThrough prints.
+    // exactly one; the caller's headers follow in their own order.
     const bool ownHost
         = std::any_of(headers.cbegin(), headers.cend(), [](const auto& header) { return header.first == "Host"; });
     if (!ownHost)
@@ -120,12 +119,13 @@
     // Each refusal is checked twice: by the head check alone, and by the full decision, which must
     // stop at Answer instead of going on to an upload.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::optional<ApiAnswer> refusal = CheckApiHead(c.request, Policy());
-        ASSERT_TRUE(refusal.has_value()) << c.what;
-        EXPECT_EQ(refusal->status, c.status) << c.what;
-        EXPECT_EQ(refusal->body, FailureBody(c.message)) << c.what;
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->status, c.status);
+        EXPECT_EQ(refusal->body, FailureBody(c.message));
         // The whole decision refuses the same way.
-        EXPECT_EQ(DecideApiRequest(c.request, Policy()).work, ApiWork::Answer) << c.what;
+        EXPECT_EQ(DecideApiRequest(c.request, Policy()).work, ApiWork::Answer);
     }
 }
 
@@ -136,12 +136,13 @@
     // Both an allowed and a foreign origin; only a refusal of 400 or above is required, not a
     // particular status.
     for (const QByteArray& origin : { QByteArray("app://obsidian.md"), QByteArray("https://evil.example") }) {
+        SCOPED_TRACE(origin.toStdString());
         ApiRequest preflight = Post();
         preflight.method = "OPTIONS";
         preflight.headers += { { "Origin", origin }, { "Access-Control-Request-Method", "POST" },
             { "Access-Control-Request-Headers", "content-type" } };
         const std::optional<ApiAnswer> refusal = CheckApiHead(preflight, Policy());
-        ASSERT_TRUE(refusal.has_value()) << origin.toStdString();
+        ASSERT_TRUE(refusal.has_value());
         EXPECT_GE(refusal->status, 400);
     }
     ApiRequest get = Post("/heartbeat");
@@ -154,26 +155,30 @@
 {
     // These pass: localhost as host, a JSON type with a quoted charset in any case, a length of
     // exactly 1 MiB, chunked alone, and the identity encoding.
-    const ApiRequest allowed[] = {
-        Post(),
-        Post("/heartbeat"),
-        Post("/upload", {}, { { "Origin", "app://obsidian.md" } }),
-        Post("/upload", {}, { { "Origin", "APP://OBSIDIAN.MD" } }), // origins compare without case
-        Post("/upload", {}, { { "Origin", "vscode-file://vscode-app" } }),
-        Post("/upload", {}, { { "Host", "localhost:36677" } }),
-        Post("/upload", {}, { { "Content-Type", "Application/JSON; charset=\"UTF-8\"" } }),
-        Post("/upload", {}, { { "Content-Length", "1048576" } }),
-        Post("/upload", {}, { { "Transfer-Encoding", "chunked" } }),
-        Post("/upload", {}, { { "Content-Encoding", "identity" } }),
+    const struct
+    {
+        const char* what;
+        ApiRequest request;
+    } allowed[] = {
+        { "a plain upload", Post() },
+        { "a plain heartbeat", Post("/heartbeat") },
+        { "an allowed origin", Post("/upload", {}, { { "Origin", "app://obsidian.md" } }) },
+        // Origins compare without case.
+        { "an allowed origin in upper case", Post("/upload", {}, { { "Origin", "APP://OBSIDIAN.MD" } }) },
+        { "another allowed origin", Post("/upload", {}, { { "Origin", "vscode-file://vscode-app" } }) },
+        { "localhost as the host", Post("/upload", {}, { { "Host", "localhost:36677" } }) },
+        { "a JSON type with a quoted charset",
+            Post("/upload", {}, { { "Content-Type", "Application/JSON; charset=\"UTF-8\"" } }) },
+        { "a length of exactly 1 MiB", Post("/upload", {}, { { "Content-Length", "1048576" } }) },
+        { "chunks without a length", Post("/upload", {}, { { "Transfer-Encoding", "chunked" } }) },
+        { "the identity encoding", Post("/upload", {}, { { "Content-Encoding", "identity" } }) },
         // The heartbeat does not care what its (ignored) body is.
-        Post("/heartbeat", "x", { { "Content-Type", "text/plain" } }),
-    };
-    for (const ApiRequest& request : allowed) {
-        const std::optional<ApiAnswer> refusal = CheckApiHead(request, Policy());
-        // Post adds the caller's headers after Host, so the last header names the case; the
-        // refusal body, if any, follows it.
-        EXPECT_FALSE(refusal.has_value()) << request.headers.last().second.toStdString() << " "
-                                          << (refusal ? refusal->body.toStdString() : std::string());
+        { "a heartbeat with a text body", Post("/heartbeat", "x", { { "Content-Type", "text/plain" } }) },
+    };
+    for (const auto& c : allowed) {
+        SCOPED_TRACE(c.what);
+        const std::optional<ApiAnswer> refusal = CheckApiHead(c.request, Policy());
+        EXPECT_FALSE(refusal.has_value()) << (refusal ? refusal->body.toStdString() : std::string());
     }
 }
 
@@ -267,9 +272,10 @@
     // All of them are answered with 400 and no work; the first 60 bytes of the body name the
     // failing case.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.body.left(60).toStdString());
         const ApiDecision decision = DecideApiRequest(JsonPost(c.body), Policy());
-        EXPECT_EQ(decision.work, ApiWork::Answer) << c.body.left(60).toStdString();
-        EXPECT_EQ(decision.answer, ApiAnswer({ 400, FailureBody(c.message) })) << c.body.left(60).toStdString();
+        EXPECT_EQ(decision.work, ApiWork::Answer);
+        EXPECT_EQ(decision.answer, ApiAnswer({ 400, FailureBody(c.message) }));
     }
 
     // At most maxEntries, and a body within maxBodyBytes.
